When one of the factory flow tests fails, its working directory goes with it, so the instrument root, the screenshots and the bus traces that would explain the failure are lost, and most of what the program printed is never shown. Let whoever runs the tests set the environment variable FCT_E2E_KEEP to a folder. A failed test should then leave its files there under its own name, together with each run's arguments, exit status and output. Passing tests should leave nothing there, and without the variable everything should behave as today. Cover this with tests.

The fixture FactoryFlow owns one TempDir, dir_, and Run starts the simulator inside it. A TempDir is removed with everything in it when it goes, and as a member of the fixture it goes at the end of each test. That is right for a passing test. For a failed one it deletes the evidence: the root, the shots and any bus trace.

The printed output fares little better. Run puts result.err into the message when the exit status is not 0, but result.out appears in the message of neither of the two checks that follow the run. The check for "fctbench-sim: stopped cleanly" carries no message of its own, so if that line is missing, the test output does not say what the program printed instead. Some tests may print more themselves, but the fixture gives no general help.

What I want is an option that is off by default and costs nothing when unused. An environment variable suits this, because the test program's command line belongs to the test framework and a test runner passes the environment through unchanged. I call it FCT_E2E_KEEP, after the FCT_E2E_DIR macro that Run already uses for the scenario folder. Its value is the folder that receives the copies.

The natural place to act is TearDown. The framework calls it after the test body, including when a fatal assertion ended the body early, and dir_ still exists at that point because members are destroyed later with the fixture. HasFailure tells whether the current test has failed. Copying in a destructor would also run early enough, but a failed copy is awkward to report from there, while TearDown can use an ordinary expectation.

I consider making TempDir itself keep its directory, and reject it. The class is declared in a shared header, it knows nothing about whether a test failed, and its promise is precisely that everything goes. Copying from the fixture leaves that promise intact and confines the option to these tests.

The output cannot simply be written into dir_ after each run. Right after its two checks, Run goes on to verify that the directory holds nothing but the root, the shots and the traces, so extra text files there would break a check worth having. I therefore hold each run's arguments and ProgramResult in memory, in runs_, and write them only into the copy. Recording happens directly after the program ends and before the first expectation, so a run that fails its checks is recorded too.

Some tests run the program several times in one directory; the knob flash test does so for three speeds. One output file would mix or overwrite those runs, so the files are numbered: run-1.txt, run-1.out and run-1.err for the first run, run-2 for the second, and so on. The .txt file lists the arguments one per line and ends with the exit status, which makes it clear which script and speed each number belongs to. The root and the shots are a different matter: they are copied once, as the last run left them.

Take a run that hangs and is killed by signal 9. Its ProgramResult has status 137, since a killed program reports 128 plus the signal. Today the check prints 137 and whatever is in err, and then the directory disappears. With FCT_E2E_KEEP set to /tmp/kept and a test named OpmFctChecksOnAHealthyModule, the folder /tmp/kept/OpmFctChecksOnAHealthyModule holds the root, any shots taken before the kill, and a run-1.txt whose last line is "exit status 137". With the variable unset, the result is exactly the present one.

The decision itself deserves to be separate from the copying. A test cannot exercise TearDown's failure path without failing, so I put the rule into a small static function that takes the variable's value, the test name and whether the test failed. For "kept", "ATest" and true it gives "kept/ATest"; for a passed test, a null value or an empty value it gives an empty string and TearDown does nothing. An empty value has to count as unset, because otherwise the copy would land at the top of the file system.

A folder left by an earlier failure of the same test must not blend with the new one, since a stale screenshot is worse than none. The copy therefore clears its own folder first. It touches only the folder named after the test, so other tests' copies survive, and tests running in parallel do not disturb each other. A test that passes later leaves the old copy alone; that is the user's to delete.

For the copying I use the filesystem library, which the file already includes, with the overloads that take a std::error_code, so that a full disk or an unwritable folder gives a message and not an exception. Symbolic links are copied as links. An instrument root may well contain links whose targets make sense only inside the instrument, and following them could fail or pull in unrelated files. If something goes wrong, KeepRuns returns the reason and TearDown reports it beside the failure that is already there. It cannot turn a passing test red, because a passing test never reaches it.

The tests should pin down two things. The first is the rule above, with its four inputs. The second is the copy: I run knob_flash.scn at speeds 20 and 100, both of which the knob flash test already uses, then copy the files into a second TempDir and compare TempDir::Contents for both directories. Contents gives each file with its size and a hash of its bytes, so every entry of the original must appear in the copy, and the copy must have exactly six entries more, three per run.

The same test places a stale file in the target first and expects it to be gone afterwards. It compares run-1.out, run-1.err and run-2.out with what Run returned, and looks for the speed and the exit status in the .txt files. Finally it asks for a copy below run-1.out, which is a regular file, so no folder can be made there, and expects a reason in return. These expectations follow from the copying code and from runs that the present tests already require to succeed.

What remains is small. The comment at the top of the file should mention the variable, since that is where a reader learns how these tests work. The includes need cstdlib for std::getenv, iterator for reading a file back and system_error for std::error_code. No existing check is changed, and the scenarios get the same arguments as before, so the extra cost for a normal run is the two new tests and a copy of each run's output held in memory.

@@ -1,6 +1,9 @@
 // The factory flow end to end: fctbench-sim runs each scenario script of
 // this folder headless, as an operator would use the station, and the
 // test checks its verdict, the reference screens and the models' state.
+//
+// With FCT_E2E_KEEP set to a folder, a failed test leaves its instrument
+// root, shots, traces and the program's output there, under its own name.
 #include "crc32c.h"
 #include "sim/optical/module_params.h"
 #include "sim/screen/png_image.h"
@@ -13,10 +16,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 namespace e2etest
 {
@@ -33,9 +39,54 @@
 // The colour of the EEPROM view's lines.
 constexpr unsigned kOrange = 0xF8A800;
 
+// The environment variable naming the folder for failed tests' files.
+const char *const kKeepVariable = "FCT_E2E_KEEP";
+
+// One run of the program: how it was started and how it went.
+struct RunReport {
+    std::vector<std::string> arguments;
+    ProgramResult result;
+};
+
+bool WriteText(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+std::string ReadText(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class FactoryFlow : public ::testing::Test
 {
   protected:
+    // The test's directory goes with the fixture: a failed test's files are
+    // copied out before, when somebody asked for them.
+    void TearDown() override
+    {
+        const std::string folder =
+            KeepFolder(std::getenv(kKeepVariable),
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                       HasFailure());
+        if (!folder.empty())
+            EXPECT_EQ(KeepRuns(folder), "");
+    }
+
+    // Where the files of `test` are kept, `keep` being the variable's value
+    // (nullptr when unset); empty when they are not.
+    static std::string KeepFolder(const char *keep, const std::string &test, bool failed)
+    {
+        if (!failed || keep == nullptr || *keep == '\0')
+            return std::string();
+        return std::string(keep) + "/" + test;
+    }
+
     ProgramResult Run(const std::string &script, const std::vector<std::string> &options = {},
                       const char *speed = kSpeed)
     {
@@ -45,6 +96,7 @@
             "shots",      "--script", std::string(FCT_E2E_DIR) + "/" + script};
         arguments.insert(arguments.end(), options.begin(), options.end());
         ProgramResult result = simtest::RunSimulatorProgram(arguments, dir_.path(), 600.0);
+        runs_.push_back({arguments, result});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find("fctbench-sim: stopped cleanly"), std::string::npos);
         // Nothing but the root, the shots and the traces.
@@ -144,7 +196,38 @@
         return first && second && first->rgb == second->rgb;
     }
 
+    // Makes `folder` a copy of the test's directory as it is now, with
+    // three files for each run so far: run-<n>.txt (its arguments and exit
+    // status), run-<n>.out and run-<n>.err. What `folder` held before goes.
+    // Empty when done; otherwise why not.
+    std::string KeepRuns(const std::string &folder) const
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (!error)
+            fs::create_directories(folder, error);
+        if (!error)
+            fs::copy(dir_.path(), folder,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error)
+            return folder + ": " + error.message();
+        for (size_t i = 0; i < runs_.size(); i++) {
+            const std::string run = folder + "/run-" + std::to_string(i + 1);
+            const ProgramResult &result = runs_[i].result;
+            std::string summary;
+            for (const std::string &argument : runs_[i].arguments)
+                summary += argument + "\n";
+            summary += "exit status " + std::to_string(result.status) + "\n";
+            if (!WriteText(run + ".txt", summary) || !WriteText(run + ".out", result.out) ||
+                !WriteText(run + ".err", result.err))
+                return run + ": cannot be written";
+        }
+        return std::string();
+    }
+
     TempDir dir_;
+    std::vector<RunReport> runs_; // in the order they were made
 };
 
 TEST_F(FactoryFlow, FirstScreenOfEveryWindowMatchesItsReference)
@@ -222,6 +305,45 @@
     }
 }
 
+TEST_F(FactoryFlow, OnlyAFailedTestWithAFolderToGoToIsKept)
+{
+    EXPECT_EQ(KeepFolder("kept", "ATest", true), "kept/ATest");
+    EXPECT_TRUE(KeepFolder("kept", "ATest", false).empty());
+    EXPECT_TRUE(KeepFolder("", "ATest", true).empty());
+    EXPECT_TRUE(KeepFolder(nullptr, "ATest", true).empty());
+}
+
+// The copy a failed test leaves: every file as the runs left it, each
+// run's output beside them, and nothing of an earlier copy.
+TEST_F(FactoryFlow, AKeptCopyHasEveryFileAndEachRunsOutput)
+{
+    const ProgramResult first = Run("knob_flash.scn", {}, "20");
+    const ProgramResult second = Run("knob_flash.scn", {}, "100");
+    TempDir kept;
+    const std::string stale = kept.path() + "/stale.txt";
+    ASSERT_TRUE(WriteText(stale, "an earlier copy"));
+    ASSERT_EQ(KeepRuns(kept.path()), "");
+    EXPECT_FALSE(std::filesystem::exists(stale));
+
+    const std::vector<std::string> original = dir_.Contents();
+    const std::vector<std::string> copied = kept.Contents();
+    EXPECT_FALSE(original.empty());
+    for (const std::string &entry : original)
+        EXPECT_EQ(std::count(copied.begin(), copied.end(), entry), 1) << entry;
+    EXPECT_EQ(copied.size(), original.size() + 6) << "three files for each of the two runs";
+
+    const std::string run = kept.path() + "/run-";
+    EXPECT_EQ(ReadText(run + "1.out"), first.out);
+    EXPECT_EQ(ReadText(run + "1.err"), first.err);
+    EXPECT_EQ(ReadText(run + "2.out"), second.out);
+    EXPECT_NE(ReadText(run + "1.txt").find("--speed\n20\n"), std::string::npos);
+    EXPECT_NE(ReadText(run + "2.txt").find("--speed\n100\n"), std::string::npos);
+    EXPECT_NE(ReadText(run + "2.txt").find("exit status 0\n"), std::string::npos);
+
+    // No folder can be made below a file: the reason comes back.
+    EXPECT_NE(KeepRuns(run + "1.out/below"), "");
+}
+
 // The bytes a trace's EEPROM bus carried from the driver, as sigrok's I2C
 // decoder reads them, and the addresses it wrote to.
 struct DecodedBus {
